When the computer runs out of memory during a CHD extraction, the error says "the CHD is damaged", so users may throw away a sound image. The message should say that memory ran short and suggest a remedy, and callers should get the `system` kind instead of `damaged`.

Both handlers for `std::bad_alloc` build their error with `chd_damaged_error`, which puts "the CHD is damaged: " in front of the detail and sets the kind `damaged`. A failed allocation in a decoding worker therefore reads "the CHD is damaged: a batch of hunks does not fit in memory", and one on the calling thread reads "the CHD is damaged: its hunks do not fit in memory". Neither exception proves anything about the image. It only shows that the process could not get memory at that moment, and the same file may extract without trouble once other programs are closed.

I want one error for both handlers, made by a small helper beside `cancelled()`, which already has the same shape. Rewording only the details is not enough, because the misleading prefix comes from `chd_damaged_error` itself. The kind has to change too, since callers decide by the kind and not by the text. `ChdError::Kind::system` already stands for the system refusing something that the extraction needs. Memory fits that meaning as well as a thread does, so no new kind is necessary.

I drop the two separate details on purpose. The worker's handler surrounds the whole of `decode_batches`, so the allocation that failed need not be a batch buffer, and the outer handler surrounds all of `extract`. The distinction does not help a user either, because the remedy is the same in both cases. With the new lines, both examples above become "not enough memory to extract the CHD; close other programs and try again" with the kind `system`. The text stays on a single line, as `ChdError` expects.

In the worker, the error still travels as a failed `Message` with batch number 0, so its delivery does not change. Callers that treat `damaged` specially will no longer do so when memory runs out, which is the intent, but their handling of `system` still has to be checked. A test would need an allocation that fails on demand, once on a worker and once on the calling thread, and should pin both the kind and the text. A really damaged image should still give `damaged`.

@@ -49,6 +49,12 @@
 }
 
 ChdError cancelled() { return {ChdError::Kind::cancelled, "cancelled"}; }
+
+// A failed allocation says nothing about the image, so it is reported as a refusal of the system and never as a
+// damaged CHD. The text is the same for the workers and the calling thread: what helps the user is the same too.
+ChdError out_of_memory() {
+  return {ChdError::Kind::system, "not enough memory to extract the CHD; close other programs and try again"};
+}
 
 // Carries either a decoded batch or an error. `failed` is looked at first, so errors that belong
 // to no batch can use batch number 0.
@@ -148,7 +154,8 @@
     // turned into a message instead.
     decode_batches(shared);
   } catch (const std::bad_alloc&) {
-    send(shared, Message{0, {}, chd_damaged_error("a batch of hunks does not fit in memory"), true});
+    // Any allocation of the worker may have failed, not only a batch's buffer, so no batch is named.
+    send(shared, Message{0, {}, out_of_memory(), true});
   }
   {
     // Comes after the worker's last send, so when the writer sees the count at zero every result
@@ -360,7 +367,7 @@
   try {
     return extract(chd, output, options);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(chd_damaged_error("its hunks do not fit in memory"));
+    return std::unexpected(out_of_memory());
   }
 }
 
